When the GPU device runs out of memory while a blend, rasterizer, depth-stencil or sampler state is being created, the set call gives up, although the cache itself may hold many states that are no longer applied. The draws that follow then use the wrong state, and later attempts fail the same way. In that situation the caches should let go of states they keep only for reuse and still try to deliver the requested one. States currently applied must stay cached, other failures must behave as today, and cache sizes may shrink when this happens.

All four caches treat a failed creation alike. The set calls for blend, rasterizer and depth-stencil states return as soon as gpu::Failed is true, and the sampler lookup returns nullptr. The Result itself is thrown away, so a description that the device refuses and a device that has run out of memory look the same. For a refused description, giving up is right. For gpu::Result::OutOfMemory it is a poor answer, because the cache is itself holding device objects that it could release.

The blend map is the most exposed. The rasterizer, depth-stencil and sampler maps are emptied once they hold kMaxEntries, which is 1024, but the blend path goes straight from creation to emplace and has no such step. In the three limited maps the emptying comes after a successful creation, so it cannot help a creation that fails. Up to 1023 unused states can therefore sit in each of those maps while the device refuses one more.

The consequence lasts. The comment in the blend path says that the next call with the same key tries again, and it does, but nothing has been released in between. Unless memory is freed elsewhere, the retry meets the same conditions. Meanwhile the context keeps the state bound before, so geometry is drawn with the wrong blending, culling, depth test or filtering, and the caller gets no sign of it because the set functions return void.

The remedy is to release kept states when the device reports OutOfMemory, and then to create once more. I restrict it to that code. InvalidArg, for example, concerns the description, and dropping cached objects would not change the outcome. A removed device does not come back because a map is smaller. For those results create runs once, the map stays as it is, and the caller sees what it sees today.

Calling states_.clear() before the second try would be the shortest way, but it is wrong for the depth-stencil cache. setStencilRef looks up last_ in the map to bind the current state again with the new reference. If the map were cleared and the second try failed too, last_ would name an entry that no longer exists. setStencilRef would then store the reference and return without binding it. The full-screen passes and the mesh state replay both call setStencilRef, so that loss would matter.

Clearing everything would also gain nothing for the applied states. In the GPU layer a pipeline slot holds a reference to its object while it is bound, so dropping the map's reference to a bound state frees no memory and only forces a second object to be made later. I therefore release only entries whose key is not in use. For the blend, rasterizer and depth-stencil caches, in use means equal to last_.

The sampler cache needs a wider test, because one map serves both stages and each stage remembers a last key per slot. A sampler counts as in use when its key occurs anywhere in lastVS_ or lastPS_. Looking only at the slot being set would be too narrow, since find does not know the slot and the other slots hold their samplers just as firmly. Two linear searches over short arrays are cheap on a path that runs only after a failed allocation.

Two small templates next to the constants hold the common part. ReleaseUnused wraps std::erase_if, which returns the number of erased elements, and reports whether that number is nonzero. CreateOrMakeRoom runs the creation, and runs it again only if the result is OutOfMemory and ReleaseUnused has released something. If the map is empty or holds only applied states, a second attempt would meet an unchanged device, so it is skipped. There is at most one retry, so a set call cannot loop.

Take the depth-stencil cache after Default2D, {0x00080000, 0x11811800}, and then Default3D, {0x00070101, 0x11811800}. A set with {0x00070001, 0x11811800} follows and the device answers OutOfMemory. Today the function returns with both states still in the map. With the new behaviour, Default2D is released, Default3D stays because it is last_, and the creation runs again. If it succeeds, the new state is inserted, which gives two entries again, and it is bound. If it fails, the map holds Default3D alone, and setStencilRef(5) still finds it and binds it with reference 5.

For samplers, suppose RepeatLinear is applied at pixel slot 0, ClampLinear at vertex slot 0, and RepeatNearest was used earlier and has been replaced. A request for RepeatAniso that meets OutOfMemory returns nullptr today, and all three samplers stay cached. After the change RepeatNearest is the only one released, and the second creation decides the result. When it succeeds, the map holds RepeatLinear, ClampLinear and RepeatAniso.

Iterators and pointers need a look, since entries can now disappear in the middle of a lookup. In every path, it equals states_.end() when creation starts, and it is assigned from emplace afterwards, so no iterator to an erased entry is used. The pointer returned by find points to the entry just found or inserted. An earlier pointer may now be invalidated by a release as well as by an emptying, so the comment above find has to say so. In the sampler path the device_ check still comes first, so a missing device never reaches the creation.

A caller can notice two things: a state that would have been refused may now be applied, and size() may go down after an OutOfMemory result, even when the second try fails. The released states are created again on their next use, which costs some time but gives the same description. What I cannot settle from here is how reliably the OpenGL back end reports exhausted memory as OutOfMemory and not as Fail; that still has to be checked, and with Fail the caches simply behave as they do now.

Tests should make the device return OutOfMemory once and check that the new state is bound and the unused ones are gone, for each of the four caches. A second case should let both attempts fail and check that the applied depth-stencil state still follows setStencilRef. A third should return InvalidArg and check for one creation call and an unchanged size(). With a cache that holds only its applied state, OutOfMemory should also lead to exactly one call.

@@ -2,8 +2,14 @@
  * Spares the device repeated state creation and the context repeated binding. A set call compares
  * its key with the last applied one, then looks up or creates the state object, applies it and
  * remembers the key. init() must run first, since without a device the set calls do nothing.
+ *
+ * The maps keep states only for reuse. When the device has no memory left for a new state, the
+ * kept states that are not applied are released and the creation is tried once more.
  */
 #include "graphics/StateCache.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "graphics/D3D11Device.hpp"
 #include "graphics/PipelineStateDesc.hpp"
@@ -17,6 +23,23 @@
 // Each slot starts with this key, so a first set of exactly this sampler with levelZero off binds
 // nothing.
 constexpr SamplerState kInitialSampler{0x10000000, 0};
+
+// Releases the map's states whose key is not in use and tells whether there were any. A state in
+// use stays: its pipeline slot holds a reference too, so dropping the map's would free no memory.
+template <class States, class InUse>
+bool ReleaseUnused(States& states, const InUse& inUse) {
+  return std::erase_if(states, [&inUse](const auto& entry) { return !inUse(entry.first); }) != 0;
+}
+
+// Calls create, which returns the gpu::Result of one creation, and tells whether it succeeded.
+// Only a device that is out of memory gets a second try, and only after states were released:
+// other failures have nothing to do with the kept states.
+template <class States, class InUse, class Create>
+bool CreateOrMakeRoom(States& states, const InUse& inUse, const Create& create) {
+  gpu::Result result = create();
+  if (result == gpu::Result::OutOfMemory && ReleaseUnused(states, inUse)) result = create();
+  return gpu::Succeeded(result);
+}
 
 } // namespace
 
@@ -33,9 +56,12 @@
   auto it = states_.find(key);
   if (it == states_.end()) {
     gpu::Ref<gpu::BlendState> made;
+    const gpu::BlendDesc desc = opaque ? DescOfOpaque(state, targetAlphaUnseen) : DescOf(state);
+    const auto create = [&] { return device_->createBlendState(desc, &made); };
+    const auto inUse = [this](const Key& kept) { return kept == last_; };
+    // This map has no limit on its entries, so it shrinks only when the device is out of memory.
     // On failure last_ stays as it was, so the next call with this key tries again.
-    if (gpu::Failed(device_->createBlendState(opaque ? DescOfOpaque(state, targetAlphaUnseen) : DescOf(state), &made)))
-      return;
+    if (!CreateOrMakeRoom(states_, inUse, create)) return;
     it = states_.emplace(key, std::move(made)).first;
   }
   const float factor[4] = {0, 0, 0, 0};
@@ -48,7 +74,10 @@
   auto it = states_.find(key);
   if (it == states_.end()) {
     gpu::Ref<gpu::RasterizerState> state;
-    if (gpu::Failed(device_->createRasterizerState(DescOf(key), &state))) return;
+    const gpu::RasterizerDesc desc = DescOf(key);
+    const auto create = [&] { return device_->createRasterizerState(desc, &state); };
+    const auto inUse = [this](const RasterizerState& kept) { return kept == last_; };
+    if (!CreateOrMakeRoom(states_, inUse, create)) return;
     // Emptying comes before the insertion, so the iterator taken from emplace stays valid.
     if (states_.size() >= kMaxEntries) states_.clear();
     it = states_.emplace(key, std::move(state)).first;
@@ -69,7 +98,12 @@
   auto it = states_.find(key);
   if (it == states_.end()) {
     gpu::Ref<gpu::DepthStencilState> state;
-    if (gpu::Failed(device_->createDepthStencilState(DescOf(key), &state))) return;
+    const gpu::DepthStencilDesc desc = DescOf(key);
+    const auto create = [&] { return device_->createDepthStencilState(desc, &state); };
+    // setStencilRef looks up last_ in the map, so its entry must stay even if the creation fails
+    // again.
+    const auto inUse = [this](const DepthStencilState& kept) { return kept == last_; };
+    if (!CreateOrMakeRoom(states_, inUse, create)) return;
     if (states_.size() >= kMaxEntries) states_.clear();
     it = states_.emplace(key, std::move(state)).first;
   }
@@ -85,7 +119,8 @@
   // Nothing applied yet: the next set uses the reference.
   auto it = states_.find(last_);
   // Once a set has succeeded, last_ is in the map even after an emptying, because the new key goes
-  // in right afterwards and becomes last_.
+  // in right afterwards and becomes last_. A creation that fails for lack of memory leaves last_
+  // in the map too, because the release before its second try spares that key.
   if (it == states_.end() || !context_) return;
   context_->omSetDepthStencilState(it->second, stencilRef_);
 }
@@ -96,14 +131,20 @@
   for (uint32 i = 0; i < Slots; ++i) lastVS_[i] = lastPS_[i] = Key{kInitialSampler, 0};
 }
 
-// Both stages share this map. The returned pointer survives later insertions but not an emptying,
-// so it is used at once and not kept.
+// Both stages share this map. The returned pointer survives later insertions but neither an
+// emptying nor a release of unused states, so it is used at once and not kept.
 const gpu::Ref<gpu::SamplerState>* D3D11SamplerState::find(const Key& key) {
   auto it = states_.find(key);
   if (it == states_.end()) {
     gpu::Ref<gpu::SamplerState> state;
-    if (!device_ || gpu::Failed(device_->createSamplerState(DescOf(key.state, key.levelZero != 0), &state)))
-      return nullptr;
+    const gpu::SamplerDesc desc = DescOf(key.state, key.levelZero != 0);
+    const auto create = [&] { return device_->createSamplerState(desc, &state); };
+    // A sampler is in use while any slot of either stage has it as its last key.
+    const auto inUse = [this](const Key& kept) {
+      return std::find(std::begin(lastVS_), std::end(lastVS_), kept) != std::end(lastVS_) ||
+             std::find(std::begin(lastPS_), std::end(lastPS_), kept) != std::end(lastPS_);
+    };
+    if (!device_ || !CreateOrMakeRoom(states_, inUse, create)) return nullptr;
     if (states_.size() >= kMaxEntries) states_.clear();
     it = states_.emplace(key, std::move(state)).first;
   }
